Several receive tests check that something does not reach the received pane, but they can pass too early. A line-end case with nothing pending compares an empty string that already matches before the device's bytes arrive. The pane checks after other port events, after a line error, after the stamped line and after the burst can run while text is still on its way. These tests should fail when input adds an unwanted line or takes an unwanted number, however late it shows. Input that should leave nothing at all, such as a lone LF or a dropped escape, should be covered too.

The weakness is one of timing. In `lineEnds` the test sends the bytes and then polls `form().RcvLine` against `pending`, followed by `shown()` against `expected`. A QTRY macro stops at the first match. When `pending` is the empty string, the first comparison holds as soon as the port is open, because nothing has been received yet. It therefore says nothing about the state after the bytes have been handled.

The comment there claims that waiting for the pending text first means rows with an empty pane are checked after processing. That is true only while such a row has something pending. A row that expects an empty pane and an empty `RcvLine` would satisfy both macros before the first byte arrives. This also means that input which should vanish completely cannot be tested in the present form.

Rows with a non-empty `expected` have a smaller version of the same problem. The poll does wait for the expected text, but it stops there. If a wrong extra line reaches the pane in a later insertion, the comparison has already succeeded. The window collects completed lines in a batch and a timer inserts them shortly afterwards, so such a gap is quite possible.

The length limit shows why this matters. Take 65536 letters followed by one CR, where the CR must end nothing more. Suppose a fault lets the CR complete an empty line. The pane first shows `line` and perhaps only later an extra CR LF. Under the present two checks, the poll can catch the pane between the two and pass. If the device then sends `end` and a CR, the faulty pane settles at `line`, an empty line and `end`, while the test wants `line` directly followed by `end`. That comparison cannot succeed at any moment.

So I let the device itself provide the barrier. Bytes from the pty arrive in order, so once a later line is in the pane, everything sent before it has had its effect. In `lineEnds` the final comparison becomes `expected + pending + end`. For the bytes `A`, LF, `B`, the pane must finish as `ABend` and CR LF. For a lone LF it must finish as just `end` and CR LF. This also checks the pending text properly, because whatever is left in `RcvLine` becomes the start of the next line.

The obvious alternative is a fixed wait before each check. I do not want that here: the wait would have to be long enough for a busy machine, every row would pay for it, and it would still only make the early match less likely. `PtyDevice` also offers `writeAndWaitTaken`, but that reports that the program has read the bytes, not that the pane has been updated, and it is meant for a few bytes, not for the rows at the limit. A following line needs no guess about either.

The two existing comparisons stay in front of the new one. They still say more precisely what is wrong when a row fails, since one names `RcvLine` and the other the pane without the closing line. The option for the time stamp needs care: with `time` on, the closing line is stamped as well, so its expected form is `end,TIME`. The `shown` lambda already replaces the digits, so nothing else is needed for that row.

With the barrier in place, rows that leave nothing become meaningful. A lone LF, ESC d, ESC CR and ESC ESC follow from the rules stated above the data: a lone LF is dropped, ESC before any byte other than D or T drops both, and ESC ESC leaves the next letter plain. The closing line matters twice for ESC ESC, because its first letter, `e`, must arrive intact; an escape still in force would swallow it. In the source, ESC followed by `d` has to be split into two literals, since `d` is a hexadecimal digit and would otherwise extend the escape.

The stamped line has the same late tail. Its check waits for CR LF at the end of the pane, which the CR already causes, and `SeqNo` is then compared while the LF may still be unread. I take the matched text, send `DEF` and a CR, and require `DEF` to follow that text directly. With the sequence option on, `SeqNo` must then be 6; with it off, it stays at 4. A LF that wrongly completed a numbered empty line would push `DEF` away and use up 6. The clock comparison is unaffected, because `before` and `after` are taken before the second line is sent.

For the line errors, the pane is compared immediately after the port has closed, so text inserted afterwards goes unnoticed. No more bytes can be received until the port opens again, so the test reopens it once the existing checks on the pane, `SeqNo` and `RcvLine` are done. The next open discards a partial line, so `pending` must not appear in the new line. Starting from `kept` and 7, the pane must become `kept` followed by `next,8`, and `SeqNo` must be 8.

`otherEventsChangeNothing` compares the pane with an empty string directly after raising the events, without running the event loop in between. A line `A` afterwards must be the whole content of the pane. It also shows that the port still receives after those events, which is more than `PortOpen()` alone can tell. Once it has arrived, I check the port and the absence of a modal widget again, since events have run by then.

The burst test waits for a line count of 10001 and compares the text once, and the final LF may come after that. One more line must be numbered 10001 and follow the expected text directly, so an extra or repeated line at the end is caught. What these tests pin down is the full content of the pane after a known last line. They add no expectation beyond the receive rules already written here, so I expect them to hold for the program as it stands.

@@ -220,6 +220,15 @@
     }
     // SeqNo advances only when the sequence option is on, from 4 to 5; otherwise it stays at 4.
     QCOMPARE(form().SeqNo, seq ? 5 : 4);
+
+    // The CR alone completes the line, so the LF may still be unread here. Once a second line has
+    // arrived the LF has been handled: nothing may stand between the two lines, and the second
+    // takes the very next number.
+    const QString first = match.captured(0);
+    send("DEF\r");
+    QTRY_VERIFY(paneText().size() > first.size());
+    QVERIFY2(paneText().startsWith(first + "DEF"), qPrintable(paneText()));
+    QCOMPARE(form().SeqNo, seq ? 6 : 4);
 }
 
 void TestReceive::stampsKeepUpWithTheWallClock()
@@ -253,7 +262,8 @@
 // shown as TIME or DATE, and the text still pending in RcvLine. A CR ends a line and the pane gets
 // CR LF, while a lone LF is dropped. ACK becomes "<AK>", and ESC D or ESC T insert a date or time
 // stamp. ESC before any other byte drops both, and ESC ESC leaves the next letter plain. Bytes
-// that form valid UTF-8 are decoded as UTF-8; a stray high byte is taken as Latin-1.
+// that form valid UTF-8 are decoded as UTF-8; a stray high byte is taken as Latin-1. The test
+// sends one more line after each row's bytes, so no row may end in the middle of an escape.
 void TestReceive::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -304,9 +314,22 @@
                                        << "";
     QTest::newRow("control characters kept") << QByteArray("a\tb\x01\r") << false << "a\tb\x01\r\n"
                                              << "";
+    // These leave nothing in the pane and nothing pending; only the line sent after them shows
+    // that they were handled.
+    QTest::newRow("LF only") << QByteArray("\n") << false << ""
+                             << "";
+    QTest::newRow("ESC d only") << QByteArray("\x1b"
+                                              "d")
+                                << false << ""
+                                << "";
+    QTest::newRow("ESC CR only") << QByteArray("\x1b\r") << false << ""
+                                 << "";
+    QTest::newRow("ESC ESC only") << QByteArray("\x1b\x1b") << false << ""
+                                  << "";
     // A CR right after the limit ended a line ends nothing more; a second one does.
     const QByteArray full(65536, 'a');
     const QString line = QString(full) + QStringLiteral("\r\n");
+    QTest::newRow("limit, CR") << full + "\r" << false << line << "";
     QTest::newRow("limit, CR LF") << full + "\r\nb\r" << false << line + "b\r\n"
                                   << "";
     QTest::newRow("limit, two CRs") << full + "\r\r" << false << line + "\r\n"
@@ -342,11 +365,16 @@
                      QStringLiteral("DATE"));
         return text;
     };
-    // Waiting for the pending text first means that rows expecting an empty pane are checked only
-    // after the bytes have been processed; an empty pane would otherwise match before anything
-    // arrived.
+    // These two name what went wrong most precisely, but they can match too early: an empty
+    // pending text or pane matches before anything arrived, and a line too many may reach the
+    // pane only after the expected ones.
     QTRY_COMPARE(form().RcvLine, pending);
     QTRY_COMPARE(shown(), expected);
+    // The bytes arrive in order, so once one more line is in the pane the row's bytes have all
+    // been handled. What was pending begins that line, and nothing else may have come before it.
+    const QString end = time ? QStringLiteral("end,TIME\r\n") : QStringLiteral("end\r\n");
+    send("end\r");
+    QTRY_COMPARE(shown(), expected + pending + end);
 }
 
 // A partial line survives a close without reaching the pane, and the next open clears it, so the
@@ -466,6 +494,14 @@
     QCOMPARE(paneText(), QStringLiteral("kept\r\n"));
     QCOMPARE(form().SeqNo, 7);
     QCOMPARE(form().RcvLine, QStringLiteral("pending"));
+
+    // Text can reach the pane a moment after the checks above. The first line after opening the
+    // port again must follow the kept text directly, without the discarded partial line, and take
+    // the number after 7.
+    QVERIFY(m_rig->start());
+    send("next\r");
+    QTRY_COMPARE(paneText(), QStringLiteral("kept\r\nnext,8\r\n"));
+    QCOMPARE(form().SeqNo, 8);
 }
 
 void TestReceive::otherEventsChangeNothing()
@@ -477,6 +513,12 @@
         QVERIFY(form().MSComm1->PortOpen());
     }
     QCOMPARE(paneText(), QString());
+    QVERIFY(!QApplication::activeModalWidget());
+    // No event loop has run since the events, so anything they put off has not happened yet. A
+    // line received now must be all the pane holds, and it shows that the port still receives.
+    send("A\r");
+    QTRY_COMPARE(paneText(), QStringLiteral("A\r\n"));
+    QVERIFY(form().MSComm1->PortOpen());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -520,6 +562,10 @@
     // large timeout allows for the whole burst.
     QTRY_COMPARE_WITH_TIMEOUT(form().RichTextBox2->property("lineCount").toInt(), 10001, 20000);
     QCOMPARE(paneText(), expected);
+    // The burst's last LF may still be unread. One more line must follow the burst directly with
+    // the next number, so nothing was added or repeated at its end.
+    send("end\r");
+    QTRY_COMPARE(paneText(), expected + QStringLiteral("end,10001\r\n"));
 }
 
 void TestReceive::receivedTextMarksThePaneChanged()
